The part stream tests check reads, skips, exact transfers and a source moved past the part's end on the resetable form alone. The plain form has little more than an empty part and one exact read, so a mistake confined to it could pass unnoticed. Please hold both forms to these same checks, including the empty part, and have the results show which form failed. The plain form should be tested over a source that has no markers. Also check that repeated short reads stop exactly at the part's end. Keep every existing expectation.

Fixture always calls createResetablePartInStream, and its part member is a P<IResetableInStream>. Every test that starts with `Fixture f;` therefore examines the resetable form. That covers the read of 50 bytes, the exact read of 11, the skips, and the source moved to 50. None of those tests needs a marker, so nothing about them belongs to that form in particular. They run against it only because the fixture hands it out.

The plain form gets much less attention. The empty-part test calls createPartInStream with start 0 and length 0, so it says nothing about where a part with bytes in it begins or ends. The other plain part lies over "abcdefgh" and is used for an exact read of 7 bytes. That shows that the bytes are gathered over several reads, but it does not show what happens when a caller asks for more than the part holds.

Both forms inherit their operations from TPartInStream, which is explicitly instantiated for IInStream and for IResetableInStream. Sharing one template makes a difference between them unlikely, but it does not rule one out. Each form has its own creator function, and each is a separate instantiation over a different source interface. A creator that passes a wrong start is the sort of mistake that today's checks can miss.

Take a createPartInStream that hands on 0 instead of its start argument. The empty-part test passes 0 anyway, so it still succeeds. With the fixture's numbers, the source stands at 4 and the part is meant to cover 10 bytes from there. The faulty part would report position 4 where 0 is expected. It would also count only 6 bytes as remaining, so a read of 50 would give 6 bytes instead of 10. Running the fixture's checks on the plain form catches this at the first position check.

I considered copying the three fixture tests and replacing the creator call in each copy. That would leave two sets of expectations which have to be kept in step by hand, and this is how the present gap could come back. I also considered a loop over both forms inside each test. The two parts have different pointer types, though, and a failure inside a loop does not say which form it belongs to unless extra messages are added.

GoogleTest's typed tests suit this better. The body is written once, it is compiled for each type in a list, and each type reports its results separately. I describe each form by a small struct that names its source type and its part type. The struct also knows how to make the source, how to move it and how to create the part. Fixture becomes a template over that struct and keeps its meaning, a 10-byte part at offset 4 of 100 numbered bytes. The tests can still create several independent fixtures, as the exact-transfer test does with f, g and h.

The choice of source for the plain form matters. A CMemoryIOStream is itself an IResetableInStream, so a test over it would leave open whether the source's wider abilities play any part in the result. CMeteredInStream implements only IInStream, which makes it the honest source for a plain part. It has no seek, but its at member is public, so the plain form moves it by setting that member. The resetable form keeps the memory stream and its seek, exactly as the fixture uses them now.

The default piece size of CMeteredInStream is 1 << 30, far above 100 bytes, so in the shared tests it gives as much as it is asked for. That lets the same expectations hold for both sources. A request for 50 bytes yields bytes 4 through 13 and leaves the source at 14, where the source itself is not at its end. The exact read of 11 raises CEndOfStreamError with the source at 14. After a skip of 4, a skip of 100 gives 6. With the source at 50, reads and skips give nothing and the position stays 50.

One boundary case remains that neither form covers, which is a source that gives little at a time while the caller keeps asking for more than is left. I add a test with a piece size of 3 and the same 10-byte part at offset 4, and I read it with readAll. That helper asks for 97 bytes on each call. The expected pieces are 3, 3, 3 and 1, so the source passes through 7, 10 and 13 before it stops at 14.

The last piece is the interesting one. At source position 13 only one byte of the part is left, while the caller still asks for 97. If the part handed that count on, the metered source would give 3 bytes, the source would stand at 16, and the collected string would have 12 bytes instead of 10. A single large read from a generous source does not exercise this, because the whole part arrives in one piece. The new test therefore compares the full string, the part's position of 10, isEnd and the source's position of 14.

The marker test stays an ordinary test and names the resetable form explicitly, since createMarker and reset are not in IInStream. The exact-read test over "abcdefgh" also stays as it is, because its source has no markers and its subject is the gathering of pieces. The empty-part test moves to the shared set, where it costs nothing extra: each form makes its own source over "abc" and a part of length 0 from it. The source must still be at 0 afterwards.

One visible consequence is that the four shared tests now belong to a typed suite, so their full names change and each of them appears twice in the results. A filter that spells out the exact old name of one of them no longer matches it, though a filter on the prefix PartStream still does. I keep that prefix for this reason. The remaining PartStream tests keep their names.

No expectation is dropped or weakened, and the streams themselves need no change. The expected values for the plain form follow from the shared template and from how CMeteredInStream counts its bytes. The file comment should also say that the typed tests cover both forms, so that a reader knows where a new check of the common behaviour belongs.

@@ -3,7 +3,8 @@
  * start of that range. The Fixture places a 10-byte part at offset 4 of 100 bytes whose values
  * equal their indexes, with the source already at 4. The tests then check reads, skips and exact
  * transfers against the part's end, along with the source's position, markers and a source moved
- * elsewhere.
+ * elsewhere. The typed tests run once for the plain form and once for the resetable form, so a
+ * check of behavior that both forms share belongs there.
  */
 #include "framework/services/PartStream.h"
 
@@ -25,13 +26,36 @@
     return bytes;
 }
 
+// The plain form, over a source that has no markers to offer.
+struct PlainForm {
+    using Source = CMeteredInStream;
+    using Part = IInStream;
+    static P<Source> sourceOver(const std::string& bytes) { return makeObject<Source>(bytes); }
+    static void move(Source* source, int64_t position) { source->at = size_t(position); }
+    static P<Part> partOf(Source* source, int64_t start, int64_t length) {
+        return createPartInStream(source, start, length);
+    }
+};
+
+// The resetable form, over a memory stream.
+struct ResetableForm {
+    using Source = CMemoryIOStream;
+    using Part = IResetableInStream;
+    static P<Source> sourceOver(const std::string& bytes) { return streamOver(bytes); }
+    static void move(Source* source, int64_t position) { source->seek(position); }
+    static P<Part> partOf(Source* source, int64_t start, int64_t length) {
+        return createResetablePartInStream(source, start, length);
+    }
+};
+
 // A part of length 10 from byte 4 of 100 numbered bytes, the source at 4.
+template <class Form>
 struct Fixture {
-    P<CMemoryIOStream> source = streamOver(hundredBytes());
-    P<IResetableInStream> part;
+    P<typename Form::Source> source = Form::sourceOver(hundredBytes());
+    P<typename Form::Part> part;
     Fixture() {
-        source->seek(4);
-        part = createResetablePartInStream(source.get(), 4, 10);
+        Form::move(source.get(), 4);
+        part = Form::partOf(source.get(), 4, 10);
     }
 };
 
@@ -44,8 +68,14 @@
 
 }  // namespace
 
-TEST(PartStream, ReadsStopAtTheEndOfThePart) {
-    Fixture f;
+// What both forms must do alike.
+template <class Form>
+class PartStreamForms : public testing::Test {};
+using Forms = testing::Types<PlainForm, ResetableForm>;
+TYPED_TEST_SUITE(PartStreamForms, Forms);
+
+TYPED_TEST(PartStreamForms, ReadsStopAtTheEndOfThePart) {
+    Fixture<TypeParam> f;
     EXPECT_EQ(f.part->size(), 10);
     EXPECT_EQ(f.part->position(), 0);
     // A request for 50 yields only bytes 4 through 13, leaving the source at 14 rather than at its
@@ -57,28 +87,28 @@
     EXPECT_EQ(f.source->position(), 14);
 }
 
-TEST(PartStream, ExactTransfersBeyondThePartFail) {
-    Fixture f;
+TYPED_TEST(PartStreamForms, ExactTransfersBeyondThePartFail) {
+    Fixture<TypeParam> f;
     char bytes[11];
     // The exact read of 11 fails, yet the source still advances to the part's end at 14.
     EXPECT_THROW(f.part->readExact(bytes, 11), CEndOfStreamError);
     EXPECT_EQ(f.source->position(), 14);
 
-    Fixture g;
+    Fixture<TypeParam> g;
     EXPECT_EQ(g.part->skip(4), 4);
     // After 4 are skipped only 6 remain, so asking for 100 returns 6.
     EXPECT_EQ(g.part->skip(100), 6);
     EXPECT_EQ(g.source->position(), 14);
 
-    Fixture h;
+    Fixture<TypeParam> h;
     h.part->skipExact(10);
     EXPECT_THROW(h.part->skipExact(1), CEndOfStreamError);
     h.part->readExact(bytes, 0);
 }
 
-TEST(PartStream, AnEmptyPartIsAtItsEndAtOnce) {
-    P<CMemoryIOStream> source = streamOver("abc");
-    P<IInStream> part = createPartInStream(source.get(), 0, 0);
+TYPED_TEST(PartStreamForms, AnEmptyPartIsAtItsEndAtOnce) {
+    P<typename TypeParam::Source> source = TypeParam::sourceOver("abc");
+    P<typename TypeParam::Part> part = TypeParam::partOf(source.get(), 0, 0);
     EXPECT_TRUE(part->isEnd());
     EXPECT_EQ(read(part.get(), 3), "");
     char byte;
@@ -88,7 +118,7 @@
 }
 
 TEST(PartStream, MarkersOfTheSourceResetThePart) {
-    Fixture f;
+    Fixture<ResetableForm> f;
     read(f.part.get(), 3);
     P<IStreamMarker> marker = f.part->createMarker();
     read(f.part.get(), 100);
@@ -99,15 +129,27 @@
     EXPECT_EQ(read(f.part.get(), 100), hundredBytes().substr(7, 7));
 }
 
-TEST(PartStream, ASourceMovedBeyondThePartGivesNothing) {
-    Fixture f;
-    f.source->seek(50);
+TYPED_TEST(PartStreamForms, ASourceMovedBeyondThePartGivesNothing) {
+    Fixture<TypeParam> f;
+    TypeParam::move(f.source.get(), 50);
     // With the source at 50, past the part's end at 14, reads and skips give nothing and leave the
     // source where it is.
     EXPECT_EQ(read(f.part.get(), 10), "");
     EXPECT_EQ(f.part->skip(10), 0);
     EXPECT_TRUE(f.part->isEnd());
     EXPECT_EQ(f.source->position(), 50);
+}
+
+TEST(PartStream, ShortReadsStopAtTheEndOfThePart) {
+    P<CMeteredInStream> source = makeObject<CMeteredInStream>(hundredBytes(), 3);
+    source->skipExact(4);
+    P<IInStream> part = createPartInStream(source.get(), 4, 10);
+    // The pieces are 3, 3, 3 and 1 bytes: the last read may take only the one byte that is left,
+    // although the source would give 3.
+    EXPECT_EQ(readAll(part.get()), hundredBytes().substr(4, 10));
+    EXPECT_EQ(part->position(), 10);
+    EXPECT_TRUE(part->isEnd());
+    EXPECT_EQ(source->position(), 14);
 }
 
 TEST(PartStream, ExactReadsCollectFromASourceThatGivesLittleAtATime) {
